The eraser tests look at very little of what the eraser wipes. The rectangle cases compare a few hand-picked pixel rows, so the remaining rows of each typed label could be wiped or left lit by mistake and the tests would still pass. They cover a first-column cell and the last cell, but no inner cell. No test shows that erasing one symbol leaves the symbols in the adjoining cells intact. Please check the labels over their full height, cover an inner cell, and check the neighbours of an inner cell and of the last cell.

The rectangle test types full-block labels across the edges of a cell, uses the eraser there, and then reads the screen back. The labels are a good probe, because a lit pixel that turns dark shows exactly where the eraser has been. The weakness lies in the reading. Each `EraseCase` carries a list `bandRows` of pixel rows and a list `bands` of expected strings, and the loop compares only those rows.

For `FirstColumn` the rows are 118, 119, 159 and 160. The labels there light pixel rows 112-119, 152-159 and 160-167, which is 24 rows, so 20 of them are never compared. If the eraser left rows 152 to 158 lit and wiped only row 159, this case would still pass. `LastCell` has the same hole: it compares rows 158, 159 and 183, so nothing notices if rows 176 to 182 stay lit.

The layout of the case data is also awkward. `bands` and `bandRows` have to be kept in step by hand, and the loop runs over `bandRows.size()` while it indexes `bands`. A case with one string too few would read past the end of the vector. The fact that the case is really about, the rectangle that the eraser wipes, appears only in a comment and has to be worked out again from lengths such as 7, 113 and 72.

I therefore want each case to state the wiped rectangle itself, with its four edges included, and let the test work out the expected pixels. The labels are painted as lit areas on an empty `GraphicsScreen`, the wiped rectangle is painted with the background colour, and the result is read through the same `rows` function as the real screen. `ScreenPicture` can be built from a `GraphicsScreen`, so this needs nothing from outside the test.

The alternative is to keep the strings and list more rows. For `FirstColumn` that would mean 24 strings, most of them repeated, and the two lists would be even easier to misalign. Painting the expected picture is shorter, and a new case then consists of label positions, a cursor position and four numbers.

The area of a label follows from its tip. The arrow stands at y values that leave 4 when divided by 8, so a tip at (80, 116) belongs to the text row whose top pixel row is 112. With 24 cells of 8 pixels, the label covers x 80 to 271 and y 112 to 119, which agrees with the comment on `FirstColumn`. The count of 24 becomes a named constant, so the typed keys and the expected area cannot drift apart.

Row 119 of `FirstColumn` shows that the old expectation survives. Today the expected string is 7 lit pixels, 113 dark ones and 72 lit ones. With the wiped rectangle x 87 to 199 and y 119 to 159, the painted picture has x 80 to 86 lit, x 87 to 199 dark and x 200 to 271 lit, which is the same string. Row 118 lies above the rectangle and row 160 below it, so both stay fully lit, as they are expected to be now.

Row 155 of the same case is where the difference shows. Under the present loop it is not read at all. In the new comparison it belongs to the label with its tip at (80, 156), and it must show the same 7, 113 and 72 pixels. For `LastCell` the rectangle is x 535 to 639 and y 159 to 199, so row 180 must show 87 lit pixels and 105 dark ones, where today nobody looks.

I compare only the areas of the labels and not the whole drawing area. Text mode may leave other marks on the screen, and I would have to check that before claiming anything about pixels outside the labels. Within a label every pixel is known to be lit before the eraser comes, so the expectation there is firm.

The two existing cells both touch an edge of the grid, so an inner cell is worth adding. The cursor at (248, 60) is in the second column and second row. The columns are 112 pixels apart and the rows 40, so the rectangle there should run from x 199 to 311 and from y 39 to 79. Labels starting at x 160 cross both sides: a wiped row shows 39 lit pixels, 113 dark ones and 40 lit ones. Tips at y 36, 76 and 84 put one label across the top edge, one inside the bottom edge and one just below it.

A cell in the first row is a different matter. The same offset would put the top edge at y -1, and the program probably clips that to the screen, but I have not confirmed it. I leave such a cell out of the cases instead of guessing.

The other missing piece is what happens to adjoining symbols. Labels show the rectangle, but the user cares that erasing one symbol does not nibble at the next one. For this I place PROC in the cells around a target, place it in the target as well, and erase the target. The resulting screen has to be identical to the screen of a run that never used the target cell. Both runs finish with the eraser selected and the arrow at `kParking`, so the whole screens can be compared with `describeDifference`.

Comparing two runs has one trap: if the neighbours were missing from both, the screens would still agree. So the reference run is also checked against an absolute count, the number of neighbours times `kProcOutlinePixels`, which is 2 * 97 + 2 * 31 = 256. For the inner cell with eight neighbours that gives 2048 lit pixels, and for the last cell with three neighbours it gives 768. The PROC frames do not overlap, so the counts simply add up. The test also expects no refusal tones in the erasing run.

I use the inner cell and the last cell for this test as well. The inner cell has a neighbour on every side and at every corner. The last cell is useful because its image is pushed left to x 543 to fit the screen, while the rectangle starts at x 535 and the PROC to its left ends at x 528, so the gap is narrower there than between other columns. Only the tests change, and the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The placement grid: where a symbol lands for each cursor position, the
 // refusal tones outside every cell, exclusive-or stamping, and the eraser's
-// rectangle with and without the grid overlay.
+// rectangle with and without the grid overlay, and next to other symbols.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "e2e/editor_script.h"
 #include "e2e/spine_script.h"
+#include "platform/raster/graphics_screen.h"
 
 namespace korvik::spine {
 namespace {
@@ -30,6 +31,20 @@
 
 // The PROC image is the outline of the whole 97 x 33 frame.
 constexpr int kProcOutlinePixels = 2 * 97 + 2 * 31;
+
+// A rectangle of pixels, its four edges included.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+void paintArea(GraphicsScreen& screen, const PixelArea& area, Colour colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) screen.setPixel(x, y, colour);
+  }
+}
 
 struct SnapCase {
   std::string name;
@@ -101,6 +116,46 @@
             ".." + std::string(10, '#') + std::string(75, '.') + std::string(12, '#') + "..\n");
 }
 
+// PROC in a cell and in the cells around it: the eraser takes the one symbol
+// and the screen is as if that cell had never been used.
+struct NeighbourCase {
+  std::string name;
+  Place cell;                     // where the symbol is placed and erased
+  std::vector<Place> neighbours;  // cursor positions in the cells around it
+};
+
+class EraserNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(EraserNeighbours, KeepTheirSymbolsWhole) {
+  const NeighbourCase& test = GetParam();
+  Script around;
+  around.enterAt(kProcCell);
+  for (const Place& neighbour : test.neighbours) around.enterAt(neighbour);
+  Script erasing = around.branch();
+  erasing.enterAt(test.cell).enterAt(kEraserCell).enterAt(test.cell);
+
+  const KorvikRun erased = runKorvik(erasing.to(kParking).keys());
+  const KorvikRun untouched = runKorvik(around.enterAt(kEraserCell).to(kParking).keys());
+
+  EXPECT_TRUE(tonesOf(erased).empty());
+  EXPECT_EQ(ScreenPicture(untouched.dump).countSet(81, 0, 639, 199),
+            static_cast<int>(test.neighbours.size()) * kProcOutlinePixels);
+  EXPECT_EQ(testing::describeDifference(ScreenPicture(untouched.dump).screen(),
+                                        ScreenPicture(erased.dump).screen()),
+            "identical");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EraserNeighbours,
+    ::testing::Values(NeighbourCase{"InnerCell",
+                                    {248, 60},
+                                    {{136, 20}, {248, 20}, {360, 20}, {136, 60},
+                                     {360, 60}, {136, 100}, {248, 100}, {360, 100}}},
+                      // The last column's image starts at x 543, nearer to its
+                      // left neighbour than the other columns' images.
+                      NeighbourCase{"LastCell", {600, 172}, {{488, 132}, {600, 132}, {488, 172}}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 // With the overlay shown, the eraser lifts the grid lines, wipes the cell and
 // puts them back: the screen is exactly the overlay alone.
 TEST(Eraser, WithTheOverlayShownLeavesEveryGridLineWhole) {
@@ -124,16 +179,22 @@
 }
 
 // Full-block labels across a cell's edges show exactly which pixels the eraser
-// wipes: the labels are 24 cells of character 219 at the given text rows.
+// wipes: each label is a row of cells of character 219, lit all over.
+constexpr int kLabelCells = 24;
+
 struct EraseCase {
   std::string name;
-  std::vector<Place> labels;       // cursor positions; a label starts at its tip
-  Place cell;                      // where Enter is pressed with the eraser
-  std::vector<std::string> bands;  // rows(x1, y, x2, y) of each band checked
-  int bandLeft;
-  int bandRight;
-  std::vector<int> bandRows;
-};
+  std::vector<Place> labels;  // cursor positions; a label starts at its tip
+  Place cell;                 // where Enter is pressed with the eraser
+  PixelArea wiped;            // what the eraser sets to 0
+};
+
+// The pixels lit by a label typed with the arrow's tip at `tip`: the text row
+// that holds the tip, from the tip's column on.
+PixelArea labelArea(const Place& tip) {
+  const int top = tip.y - tip.y % 8;
+  return {tip.x, top, tip.x + 8 * kLabelCells - 1, top + 7};
+}
 
 class EraserRectangle : public ::testing::TestWithParam<EraseCase> {};
 
@@ -142,17 +203,24 @@
   Script script;
   script.enterAt(kTextWord).type("x");
   for (const Place& label : test.labels) {
-    script.enterAt(label).type(times(24, "<CHR:219>")).type("<ENTER>");
+    script.enterAt(label).type(times(kLabelCells, "<CHR:219>")).type("<ENTER>");
   }
   script.enterAt(kTextWord);
   script.enterAt(kEraserCell).enterAt(test.cell);
   const KorvikRun run = runKorvik(script.to(kParking).keys());
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
-  for (std::size_t i = 0; i < test.bandRows.size(); ++i) {
-    const int y = test.bandRows[i];
-    EXPECT_EQ(screen.rows(test.bandLeft, y, test.bandRight, y), test.bands[i] + "\n")
-        << "pixel row " << y;
+
+  GraphicsScreen painted;
+  for (const Place& label : test.labels) paintArea(painted, labelArea(label), Colour::Foreground);
+  paintArea(painted, test.wiped, Colour::Background);
+  const ScreenPicture expected(painted);
+  // Every pixel row of every label, wiped or not.
+  for (const Place& label : test.labels) {
+    const PixelArea area = labelArea(label);
+    EXPECT_EQ(screen.rows(area.left, area.top, area.right, area.bottom),
+              expected.rows(area.left, area.top, area.right, area.bottom))
+        << "label at (" << label.x << ", " << label.y << ")";
   }
 }
 
@@ -165,24 +233,21 @@
         EraseCase{"FirstColumn",
                   {{80, 116}, {80, 156}, {80, 164}},
                   {152, 140},
-                  {std::string(192, '#'),
-                   std::string(7, '#') + std::string(113, '.') + std::string(72, '#'),
-                   std::string(7, '#') + std::string(113, '.') + std::string(72, '#'),
-                   std::string(192, '#')},
-                  80,
-                  271,
-                  {118, 119, 159, 160}},
+                  {87, 119, 199, 159}},
+        // Labels at x 160 to 351 on pixel rows 32-39, 72-79 and 80-87; the
+        // cell in column 2, row 2 is wiped from x 199 to 311 and from y 39
+        // to 79, so the labels stay lit on both sides of it.
+        EraseCase{"InnerCell",
+                  {{160, 36}, {160, 76}, {160, 84}},
+                  {248, 60},
+                  {199, 39, 311, 79}},
         // Labels at x 448 to 639 on pixel rows 152-159 and 176-183 (row 24
         // is left alone: a label ending in its last column may scroll); the
         // last cell is wiped from x 535 to the right edge and from y 159 down.
         EraseCase{"LastCell",
                   {{448, 156}, {448, 180}},
                   {600, 172},
-                  {std::string(192, '#'), std::string(87, '#') + std::string(105, '.'),
-                   std::string(87, '#') + std::string(105, '.')},
-                  448,
-                  639,
-                  {158, 159, 183}}),
+                  {535, 159, 639, 199}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
 }  // namespace
